When a mail message, a broadcast or a player info text comes out empty, with a raw "%key" marker, or with the wrong item's name, nothing says why. A table that was not loaded, an unknown id, a missing translation and a value of the wrong kind all fail silently. Each of these should leave a line in the developer log that names the table, the id concerned and, where there is one, the marker or item. The returned texts must stay exactly as they are, and a bare percent sign without a key should not be reported.

The functions here turn table rows and server contents into texts for the player. Whenever something does not fit, they fall back to a harmless result: an empty string, a marker left standing, or the name of some other item. For the player that is right, since a half-filled message is better than a crash. For whoever maintains the tables it is a problem, because several different mistakes produce the same result and none of them leaves a trace.

The clearest case is `templateText`. It returns an empty string when `rows` holds nothing, when no row has the wanted id, and when the row exists but has no text in the language column. These call for different remedies: load the table, add the row, or add the translation. I want the function to distinguish them in the log, and for that it needs to know which table it is searching. The rows do not carry that name, so the caller has to pass it in as `table`.

`itemName` hides its fault even better. It reads the index with `intOrZero`, so an id missing from `dict` becomes position 0 and the player sees the first item's name. That looks like a correct message and is simply wrong. The comment above the function states this as the intended behaviour, so I keep the result. I only look at the entry itself before converting it, because `holdsInt` still tells a missing entry from a genuine position 0.

In `fillTemplate` there are four more silent spots. A content that is neither a text nor an object gives an empty string. An `id` that is neither a text nor an integer becomes an empty template id. A marker without a matching member stays in the text. A value that is neither an integer nor a text is replaced by nothing, because `stringOrEmpty` gives an empty text for every other kind.

Take a broadcast whose template "7" reads "%a 占领了%b 城", with the content {"id": 7, "a": "Oda"}. Today the result is "Oda 占领了%b 城" and that is all anyone learns. With the new lines the result is the same string, and the log also says: broadcast table: template "7" has marker "%b", but the content has no such value. The id appears as "7" because the integer has already been turned into its decimal text by then.

A second example is a message with template "5" reading "获得 %a 金币" and "a" set to 5000000000. `JsonValue` holds integers outside the 32-bit range as Double, so `holdsInt` is false and the marker is replaced by an empty string, which leaves two spaces between the words. The text stays that way, but the log now says that template "5" shows nothing for "%a", whose value is a double. It is tempting to print the number instead, but that would change what players see and deserves its own decision.

For the output I use `engine::CCConsoleLog`, the engine's developer log. The header of `DatModule` already describes one log line for a file that cannot be read, so a log line fits how this module treats bad data. Throwing, or returning a status, would not suit the callers: the arena broadcast board, the level map and the mail screen all take the returned string and use it directly. I include `CCCommon.h` explicitly rather than rely on it arriving through other headers.

Ids, keys and column names come from tables and server replies, so they may contain any characters, percent signs included. I therefore pass them only as arguments to `%s` and never as part of the format. The marker's own percent sign is written as `%%` in the format. `CCConsoleLog` cuts its text to fit a 16 KB buffer, so even a marker key that runs on to the end of a long template is harmless there.

Not every unmatched "%" is a mistake. A template may contain a plain percent sign, and when its key comes out empty I stay quiet, because there is no name that the content could have supplied. A percent sign followed directly by other words still yields a key under the existing rules, so it is reported as a marker without a value. That is accurate, since it is exactly how the code reads it, and it shows the author of the template how the text was understood.

To name the wrong kind in a line I need a small helper, `kindName`, which maps `JsonKind` to words. The enum fixes its codes from 0 for String to 6 for Null, so an array in that order is enough. When the id has a wrong kind I still let the lookup go on, because a row whose own id is not a text reads as empty and can match the empty template id today. The price is that such a content usually produces two lines, one for the id and one for the missing row.

Each line is written every time the faulty text is formatted. I considered remembering which faults were already reported, but that would need state that outlives the call, would make the log depend on what ran earlier, and would hide a table that is still broken after a reload. Messages and broadcasts are probably formatted when they are shown rather than on every frame, though it still has to be checked that no screen asks for the same bad text continuously.

Tests should pin down both sides. The strings must be the same as before, including the empty result of `getPlayerInfoText("none")` and the first row winning for a repeated id. With an observer set through `CCSetLogObserver`, a missing row, an empty table and a missing language column should give three different lines. An absent marker value, a value held as a double and an item id absent from the index deserve a check each. A complete content, and a template with a bare percent sign, should log nothing.

@@ -2,6 +2,8 @@
 // contents name a template of the message or board-post table and carry the
 // values of its "%key" markers.
 #include "game/foundation/data/DatModule.h"
+
+#include "engine/base/CCCommon.h"
 
 #include <string>
 
@@ -19,24 +21,54 @@
     return at == std::string::npos ? -1 : static_cast<long long>(at);
 }
 
-// The text of the row of `rows` whose "id" is `id`, column `column`; "".
-std::string templateText(const JsonValue& rows, const std::string& id, const std::string& column)
+// What a log line calls the kind of `value`; the names follow JsonKind's codes.
+const char* kindName(const JsonValue& value)
 {
-    for (const JsonValue& row : rows.arrayOrEmpty())
-        if (row["id"].stringOrEmpty() == id)
-            return row[column].stringOrEmpty();
+    static const char* const kNames[]
+        = {"a text", "an integer", "a double", "an object", "an array", "a bool", "null"};
+    return kNames[static_cast<int>(value.getKind())];
+}
+
+// The text of the row of `rows` whose "id" is `id`, column `column`; "", with
+// a log line naming `table`, when no row has the id or its row holds no text.
+std::string templateText(
+    const JsonValue& rows, const char* table, const std::string& id, const std::string& column)
+{
+    for (const JsonValue& row : rows.arrayOrEmpty()) {
+        if (row["id"].stringOrEmpty() != id)
+            continue;
+        const JsonValue& text = row[column];
+        if (!text.holdsString())
+            engine::CCConsoleLog(
+                "%s table: row \"%s\" has no text in \"%s\"", table, id.c_str(), column.c_str());
+        return text.stringOrEmpty();
+    }
+    if (rows.arrayOrEmpty().empty())
+        engine::CCConsoleLog("%s table: no rows, so no text of id \"%s\"", table, id.c_str());
+    else
+        engine::CCConsoleLog("%s table: no row of id \"%s\"", table, id.c_str());
     return std::string();
 }
 
 // The localized name of item `itemId` through the item index; an id the
 // index lacks names the table's first item, and an empty table names none.
+// Both are logged, and so is a row without a name in the language.
 std::string itemName(const JsonValue& items, const std::string& itemId, const std::string& suffix)
 {
-    const int index = items["dict"][itemId].intOrZero();
+    const JsonValue& position = items["dict"][itemId];
+    if (!position.holdsInt())
+        engine::CCConsoleLog("item table: the index lacks item \"%s\", row 0 is taken", itemId.c_str());
+    const int index = position.intOrZero();
     const JsonValue& rows = items["base"]["base"];
-    if (index < 0 || static_cast<std::size_t>(index) >= rows.size())
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) {
+        engine::CCConsoleLog("item table: no row %d for item \"%s\"", index, itemId.c_str());
         return std::string();
-    return rows[index]["name" + suffix].stringOrEmpty();
+    }
+    const JsonValue& name = rows[index]["name" + suffix];
+    if (!name.holdsString())
+        engine::CCConsoleLog(
+            "item table: row %d has no \"name%s\" for item \"%s\"", index, suffix.c_str(), itemId.c_str());
+    return name.stringOrEmpty();
 }
 
 // Fills the markers of the template of content["id"] in `rows`. A marker is
@@ -45,20 +77,28 @@
 // marker whose key names a member of the content is replaced by that value;
 // any other stays as it is. The inserted values are never searched for
 // markers themselves, so a value holding "%" comes out as it went in.
-std::string fillTemplate(DatModule* data, const JsonValue& rows, JsonValue& content, bool itemNames)
+// What cannot be filled in is logged under the name `table`.
+std::string fillTemplate(
+    DatModule* data, const JsonValue& rows, const char* table, JsonValue& content, bool itemNames)
 {
     if (content.holdsString())
         return content.stringOrEmpty();
     // Anything else that is no object names no template.
-    if (!content.holdsObject())
+    if (!content.holdsObject()) {
+        engine::CCConsoleLog(
+            "%s content is %s, neither a text nor an object", table, kindName(content));
         return std::string();
+    }
     const std::string suffix = data->getLanguageSuffix();
     const std::string column = "data" + suffix;
     JsonValue& id = content["id"];
     if (id.holdsInt())
         id = std::to_string(id.intOrZero());
+    if (!id.holdsString())
+        engine::CCConsoleLog(
+            "%s content: its \"id\" is %s, neither a text nor an integer", table, kindName(id));
     const std::string templateId = id.stringOrEmpty();
-    std::string text = templateText(rows, templateId, column);
+    std::string text = templateText(rows, table, templateId, column);
 
     long long start = 0;
     for (;;) {
@@ -79,6 +119,11 @@
         const JsonValue* value = content.findMember(key);
         if (!value) {
             // No value for this marker: it stays, and the search goes on after it.
+            // A "%" without a key is a plain percent sign and no fault.
+            if (!key.empty())
+                engine::CCConsoleLog(
+                    "%s table: template \"%s\" has marker \"%%%s\", but the content has no such value",
+                    table, templateId.c_str(), key.c_str());
             start = pos + 1;
             continue;
         }
@@ -86,6 +131,10 @@
         if (value->holdsInt()) {
             replacement = std::to_string(value->intOrZero());
         } else {
+            if (!value->holdsString())
+                engine::CCConsoleLog(
+                    "%s table: template \"%s\" shows nothing for \"%%%s\", whose value is %s",
+                    table, templateId.c_str(), key.c_str(), kindName(*value));
             replacement = value->stringOrEmpty();
             if (itemNames && replacement.size() == 6 && templateId == "3")
                 replacement = itemName(data->_itemBase, replacement, suffix);
@@ -100,16 +149,18 @@
 
 std::string DatModule::formatMessageText(JsonValue& content)
 {
-    return fillTemplate(this, static_cast<const JsonValue&>(_message)["base"]["base"], content, true);
+    return fillTemplate(
+        this, static_cast<const JsonValue&>(_message)["base"]["base"], "message", content, true);
 }
 
 std::string DatModule::formatBroadcastText(JsonValue& content)
 {
-    return fillTemplate(this, static_cast<const JsonValue&>(_boardPost)["base"]["base"], content, false);
+    return fillTemplate(
+        this, static_cast<const JsonValue&>(_boardPost)["base"]["base"], "broadcast", content, false);
 }
 
 std::string DatModule::getPlayerInfoText(const std::string& id)
 {
-    return templateText(
-        static_cast<const JsonValue&>(_playerInfo)["base"]["base"], id, "data" + _languageSuffix);
+    return templateText(static_cast<const JsonValue&>(_playerInfo)["base"]["base"], "player info", id,
+        "data" + _languageSuffix);
 }
